When the reader under test goes wrong, the pragma tests can hang or pass. Some of their reading loops have no limit. The one in `stream` stops after 100000 tokens without a word, so a reader that hands out padding for ever can still satisfy a row. A file time that cannot be set is recorded without its cause, and the dependency test then carries on to comparisons that mean nothing. A runaway read should end and fail with a plain message, and a failed time change should name the file and the system error and stop that test. Existing expectations stay as they are.

I start with the loops that read tokens. `rest_of_line` runs `for (;;)` around `prep_next_token` and leaves only at `TK_EOF`. The loop that fills `seen` for the system header check has the same shape. The location test has a `do` loop that goes on while the kind is `TK_PADDING` or `TK_NAME`. If a defect in the reader keeps it from reaching the end, none of these three loops stops by itself. The run then hangs, and a hang tells the maintainer much less than a failure does.

`stream` is better off, because its `for` loop makes at most 100000 calls. The comment above it says that the bound turns a reader without an end into a failed comparison. That holds only when the extra tokens change the text. Padding is skipped with `continue`, so it uses up the bound and leaves no trace in `s`.

Take a reader that hands out a name `z` and then padding for ever. Under the present lines, `stream` makes 100000 calls, adds `z` once and returns "z". A caller that expects "z" is satisfied, although the reader never delivered `TK_EOF`. If the padding starts at once, the result is the empty string, which matches an expectation of no tokens. These are precisely the cases the bound is meant to expose.

With the new lines the same reader still makes `stream` return "z", after the same 100000 calls, but the next request for a token finds the allowance at zero. At that point a GoogleTest failure is recorded with the text "the reader gave no TK_EOF within 100000 tokens". The comparison may still agree, but the test fails, and it fails for the right reason.

I want this rule in one place and not four. All the loops ask for the same thing: the next token that is not padding, or the news that there is none. So I put that into `next_solid_token`, which returns a null pointer at `TK_EOF` and also after the limit, having reported the failure in the second case. Each caller becomes a short `while` over a pointer, and the reason for skipping padding moves to the helper together with the skip.

The allowance has to cover a whole loop and not a single call. A limit inside each call would catch endless padding but not endless names, because every name would start a fresh count. The caller therefore owns `left`, sets it to `token_limit` and passes its address. The helper takes one off for each token it reads, padding included, just as the counter in `stream` counts padding today.

The boundary deserves care. The present loop makes calls for `guard` from 0 to 99999, and a `TK_EOF` on the last of them ends it normally. The helper also permits exactly 100000 reads. If the last one is `TK_EOF`, it returns null before it can reach the failure. Only a further request with `left` at 0 is reported, so an input that ends within the old bound is treated as it was.

I choose `ADD_FAILURE` over a fatal assertion because these helpers return values, and a fatal assertion needs a function that returns void. Throwing is a worse choice for `rest_of_line`: the recording handlers call it while the reader is running a directive, and an exception would pass through the library's own frames. A recorded failure followed by a normal return lets the handler store what it has. If the reader is stuck inside the directive, the library probably tries to skip the rest of that line afterwards, and a test helper cannot put a bound on that part.

In the location test, the loop skips names as well as padding, so I keep that condition in the test and leave only the padding to the helper. The pointer can now be null, which it never was before, and the next assertion reads `t->kind`. I therefore need `ASSERT_NE(t, nullptr)` first. Its message says that no PRAGMA token was read, which is true both when the input has ended and when the allowance has run out. The check that the kind is `TK_PRAGMA` stays, since some other token could arrive instead.

The second weakness is `set_time`. It calls `utimes` inside an `ASSERT_EQ` against 0. When the call fails, the output shows -1 where 0 was wanted, and it gives neither the system's reason nor the full path. The comment there already admits the other problem: the fatal assertion leaves `set_time` but not the test that called it, so that test goes on with the failure recorded.

Suppose `utimes` fails for `dep.h` because the file was not written. Today the test records -1 against 0, then builds a reader, opens the main file and compares the messages. The times it depends on were never arranged, so the comparison may add a second failure that looks like a fault of the dependency pragma. With the new lines the first failure reads "cannot set the times of", the full path, and "No such file or directory", and the test ends there.

To let the caller decide, `set_time` returns `::testing::AssertionResult`, and both calls are wrapped in `ASSERT_TRUE`. Checking `HasFatalFailure` after each call would also stop the test, but every caller would have to remember it. A plain `bool` would lose the reason. Because the function no longer records anything itself, a caller that ignored the result would lose the failure altogether, so I mark it `[[nodiscard]]`. The comment about the failed ASSERT becomes false and is replaced.

The value of `errno` has to be copied directly after `utimes`, before the message is built, because building it allocates and could change the value. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`, which I include beside it. The message uses the joined path from `dir.path(rel)`, because the scratch directory is part of what the reader of a failure needs to know.

None of this should change a passing run. The same tokens are read in the same order, padding is still dropped, and the two times are set to the same values, 1000000000 for the main file and that number less `header_age` for the header. I do not add a test that provokes the limit, since it would need a reader that is broken on purpose. What the existing tests should keep pinning down is that ordinary inputs end well within the allowance and that every expected string stays the same.

@@ -7,6 +7,7 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -34,18 +35,37 @@
   return seen;
 }
 
+// The most tokens one loop of these tests reads, padding included. Their inputs are a few lines
+// long, so a loop that gets this far has met a reader that does not end.
+constexpr int token_limit = 100000;
+
+// The next token that is not padding, or null at TK_EOF. LEFT is what remains of the calling
+// loop's token_limit. When it is used up the test fails here and the result is null as well, so
+// the loop ends instead of hanging the test run.
+const prep_lexeme *next_solid_token(prep_instance *reader, int *left) {
+  while (*left > 0) {
+    --*left;
+    const prep_lexeme *t = prep_next_token(reader);
+    if (t->kind == TK_EOF) {
+      return nullptr;
+    }
+    // Padding has no spelling of its own. Letting it through would add stray spaces to the text.
+    if (t->kind != TK_PADDING) {
+      return t;
+    }
+  }
+  // Reported here and not left to a comparison in the test: endless padding adds nothing to the
+  // text, which could then still be the expected one.
+  ADD_FAILURE() << "the reader gave no TK_EOF within " << token_limit
+                << " tokens";
+  return nullptr;
+}
+
 // The rest of the line, read with expansion as the reader has it now.
 std::string rest_of_line(prep_instance *reader) {
   std::string text;
-  for (;;) {
-    const prep_lexeme *t = prep_next_token(reader);
-    if (t->kind == TK_EOF) {
-      break;
-    }
-    // Padding has no spelling of its own. Letting it through would add stray spaces to the text.
-    if (t->kind == TK_PADDING) {
-      continue;
-    }
+  int left = token_limit;
+  while (const prep_lexeme *t = next_solid_token(reader, &left)) {
     if (!text.empty()) {
       text += ' ';
     }
@@ -88,16 +108,8 @@
 // tokens of a deferred pragma, joined by spaces.
 std::string stream(reader_fixture &f) {
   std::string s;
-  // The bound makes a reader that fails to reach TK_EOF end in a failed comparison instead of
-  // hanging the test run.
-  for (int guard = 0; guard < 100000; ++guard) {
-    const prep_lexeme *t = prep_next_token(f.reader());
-    if (t->kind == TK_EOF) {
-      break;
-    }
-    if (t->kind == TK_PADDING) {
-      continue;
-    }
+  int left = token_limit;
+  while (const prep_lexeme *t = next_solid_token(f.reader(), &left)) {
     std::string word;
     if (t->kind == TK_PRAGMA) {
       word = "PRAGMA(" + std::to_string(t->value.pragma) + ")";
@@ -644,12 +656,21 @@
     main_path = dir.write("main.c", main);
     return prep_open_main_file(r, main_path.c_str()) ? r : nullptr;
   }
-  // Sets the modification time of REL to SECONDS.
-  void set_time(const std::string &rel, long seconds) {
+  // Sets the modification time of REL to SECONDS. A failure names the file and the system's
+  // reason. It is returned and not recorded here, so that the caller can stop its test with
+  // ASSERT_TRUE: without the time it asked for, its later checks mean nothing.
+  [[nodiscard]] ::testing::AssertionResult set_time(const std::string &rel,
+                                                    long seconds) {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    // A failed ASSERT leaves this function and not the calling test, which goes on with the
-    // failure recorded.
-    ASSERT_EQ(utimes(dir.path(rel).c_str(), times), 0);
+    const std::string file = dir.path(rel);
+    if (utimes(file.c_str(), times) != 0) {
+      // Kept first, because building the message may change errno.
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot set the times of " << file << ": "
+             << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -720,14 +741,8 @@
   reader_fixture f;
   ASSERT_NE(t.open(f, "#include \"s.h\"\nd\n"), nullptr);
   std::vector<std::string> seen;
-  for (;;) {
-    const prep_lexeme *tok = prep_next_token(f.reader());
-    if (tok->kind == TK_EOF) {
-      break;
-    }
-    if (tok->kind == TK_PADDING) {
-      continue;
-    }
+  int left = token_limit;
+  while (const prep_lexeme *tok = next_solid_token(f.reader(), &left)) {
     const locmap_entry *map = locmap_find_entry(f.table(), tok->location);
     ASSERT_NE(map, nullptr);
     seen.push_back(
@@ -779,10 +794,10 @@
   // The file is written here and not through include_tree::open, which writes and opens in one go
   // and leaves no moment to set the time in between.
   t.dir.write("main.c", c.line);
-  t.set_time("main.c", 1000000000);
+  ASSERT_TRUE(t.set_time("main.c", 1000000000));
   // With an age of -100 the header's time is 1000000000 + 100, so it is 100 seconds newer. Both
   // times are set after the writes, because writing a file would change its time again.
-  t.set_time("dep.h", 1000000000 - c.header_age);
+  ASSERT_TRUE(t.set_time("dep.h", 1000000000 - c.header_age));
   reader_fixture f;
   prep_instance *r = f.create(PREP_LANG_GNUC99);
   prep_install_builtins(r);
@@ -844,10 +859,13 @@
   std::string path =
       f.write_file("a\n#pragma mine 1\n  #pragma omp parallel x\n");
   ASSERT_TRUE(prep_open_main_file(r, path.c_str()));
-  const prep_lexeme *t;
-  do {
-    t = prep_next_token(r);
-  } while (t->kind == TK_PADDING || t->kind == TK_NAME);
+  int left = token_limit;
+  const prep_lexeme *t = next_solid_token(r, &left);
+  while (t && t->kind == TK_NAME) {
+    t = next_solid_token(r, &left);
+  }
+  // Null at the end of the input, so this has to be checked before the kind is read.
+  ASSERT_NE(t, nullptr) << "no PRAGMA token was read";
   ASSERT_EQ(t->kind, TK_PRAGMA);
   int line = 0, column = 0;
   f.position(t->location, &line, &column);
